Several debris tests pass even when the behaviour they name is missing. Wood is checked only for refusing to join, piece-to-piece joint strength is judged from a single draw, and the joining phase is judged by its flag rather than by whether contacts still weld. The dissolve test never checks that the piece gets smaller, the refused piece is never followed to its removal, and the collapses-off test does not establish that there was a body to lose. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: their expectations are also met by a program that does not do the thing being tested. Nothing here suggests that `DebrieSet` itself misbehaves, so the correction belongs in the tests. For each one I ask which broken implementation would still pass, and then add the smallest observation that rules it out.

The wood row is the clearest case. The table expects 0 joints for wood against wood under another parent, and no row expects wood to join at all. If the join rule refused wood everywhere, that row would still pass. A refusal only means something beside an acceptance that differs in the one relevant condition, which here is the parent.

I therefore keep the "Elsewhere" transform in a variable and hang a second wood piece, `woodBeside`, under it. The new row gives `woodBeside` a contact with `woodElsewhere` and expects 1 joint. I could have relied on two pieces at the scene root having an equal, null parent, but a real shared parent states the condition directly. The new piece stands ten units from the other, so they do not touch by themselves.

The table loop also only counts joints. A joint connected to the wrong body, or to none, gives the same difference in count. I read the joints again after each contact and, when the number has grown, compare the last one's `connectedBody` with the body of the object in that row. Rows that expect 0 skip the comparison, because they have no new joint to inspect, and their count is checked as before.

The strength check for two pieces looks at one joint only. Its force is held between 0.5 and 2 times 30, scaled by 1.2 x 0.7071, but its torque has just the upper limit. With these factors the force range is about 12.7 to 50.9 and the torque range about 17.0 to 67.9. A joint with a torque limit of 5 passes under the present lines, although it is far below the range given in the comment. Under the new lines it fails the lower torque check.

One draw is also weak evidence about a range. A program that always returned a force of 30 would satisfy both force limits today. I give the same pair twenty more contacts, so that with the joint from the table there are 21, and check every one against both limits. I also require the strongest and the weakest force to differ by more than 10. The range is about 38 wide, so 21 independent draws are extremely unlikely to fall that close together, while the constant 30 gives a spread of 0 and fails.

The test of the joining phase reads `cancolid` after nine frames and again after six more. That pins down when the flag changes, but not what the flag is for. If the contact handler ignored the flag and went on welding, both expectations would still hold. The useful statement is that a contact at 0.15 s makes a joint and the same contact at 0.25 s does not.

For that I need a partner, and I choose a second stone piece at the same height rather than a block on the ground. A block would leave the falling piece hanging from a weld ten units long, and at full speed that weld could carry a considerable torque. Two equal pieces fall together, so the weld between them should carry almost no load. The count can then be exactly 1 at both moments: the first contact creates the joint, and the second must leave the number unchanged. A handler that ignores the flag gives 2 at the end.

In the test with `Collapses` off, the first of the two final expectations is that the piece has no `Rigidbody`. A piece that never had one meets it too. I assert that the body exists before switching the setting off, so the test shows a loss rather than an absence. The comment there also says that the piece itself stays in the scene, yet nothing checks it, and `d` is dereferenced after the frame. A `Ref` taken beforehand lets me assert that the object still exists first, so a wrongly removed piece produces a clean failure instead of an access through a dangling pointer.

The dissolve test has a similar hole. Its loop requires x and z to stay above zero and y to stay at 0.05, then expects the piece to be gone within 6 frames. Take an implementation that leaves x at 1 for four frames and then destroys the object. Every expectation in the present lines accepts it, although nothing has shrunk.

The new lines start from the scale the piece has before dismissal, with x at 1 and z at 0.5. They require x to be below 1 as soon as `Dimolished` returns. That is safe to expect because a routine's first step runs when the routine is started, and the refused-piece test already expects the same first shrink. The implementation that waits with x at 1 now fails immediately.

Inside the loop I compare x and z with the previous look and require that neither grows. I do not require a strict decrease on each frame, because an axis that has fallen below the threshold is left alone while another goes on shrinking. After the loop, the last x seen must be smaller than the value after the first step. That rules out a routine that shrinks once and then merely waits, without fixing the exact amount per frame, which the test has no reason to prescribe.

The refused piece is checked for its state and its first shrink, and then the test ends. A dissolve that stalled after that step would leave a small piece behind and still pass. I hold a `Ref`, run ten frames, and expect both the object and every `DebrieSet` in the scene to be gone. Ten frames are enough, since the dissolve test bounds a full dissolve at 6. I also check that the registry is empty, because a piece refused with a limit of 0 should not occupy an entry.

All the existing expectations remain, except that the single-joint strength check becomes the same limits applied to 21 joints. Each added expectation rests on documented behaviour or on what a neighbouring test already relies on, so I expect them to hold for the program as it stands. The assumption I would look at first if one fails is that `GetComponents` returns joints in the order they were attached. In the rows that expect a joint, the piece has no earlier one, so even that does not affect the result today.

@@ -130,7 +130,12 @@
     DebrieSet* woodElsewhere = PlacedPiece(w, 1, {0.0f, 0.2f, -20.0f});
     // The wood pair differs from the stone pair in its parent: wood joins only within one parent,
     // so this piece has to hang under another object to be refused.
-    woodElsewhere->gameObject().transform().SetParent(&s.CreateObject("Elsewhere")->transform(), true);
+    eng::Transform* elsewhere = &s.CreateObject("Elsewhere")->transform();
+    woodElsewhere->gameObject().transform().SetParent(elsewhere, true);
+    // A second wood piece under that same object has to be accepted. Without it the refusal would
+    // also pass if wood never joined anything.
+    DebrieSet* woodBeside = PlacedPiece(w, 1, {10.0f, 0.2f, -20.0f});
+    woodBeside->gameObject().transform().SetParent(elsewhere, true);
     DebrieSet* all = PlacedPiece(w, 9, {30.0f, 0.2f, 0.0f});
     DebrieSet* never = PlacedPiece(w, -1, {-30.0f, 0.2f, 0.0f});
     eng::GameObject* plain = s.CreateObject("PlainBody");
@@ -166,6 +171,7 @@
     } cases[] = {
         {"stone to stone piece", other, &stone->gameObject(), 1},
         {"wood to wood under another parent", wood, &woodElsewhere->gameObject(), 0},
+        {"wood to wood under the same parent", woodBeside, &woodElsewhere->gameObject(), 1},
         {"joins-all to a stone piece", all, &other->gameObject(), 1},
         {"never joins", never, block, 0},
         {"body without a destruction component", other, plain, 0},
@@ -176,13 +182,32 @@
         // counted, not the total.
         const std::size_t before = Joints(c.piece->gameObject()).size();
         c.piece->OnCollisionEnter(ContactWith(*c.other, {}));
-        EXPECT_EQ(Joints(c.piece->gameObject()).size() - before, c.joints) << c.label;
+        const std::vector<eng::FixedJoint*> after = Joints(c.piece->gameObject());
+        EXPECT_EQ(after.size() - before, c.joints) << c.label;
+        // The count alone would accept a weld to the wrong body. The newest joint comes last.
+        if (after.size() > before) {
+            EXPECT_EQ(after.back()->connectedBody.Get(), c.other->GetComponent<eng::Rigidbody>())
+                << c.label;
+        }
     }
     // A piece-to-piece joint uses the piece ranges: [0.5, 2] x 30 and [0.5, 2] x 40, times cf x mlt.
-    eng::FixedJoint* j = Joints(other->gameObject()).front();
-    EXPECT_GE(j->breakForce, 0.5f * 30.0f * 1.2f * 0.7071f - 1e-3f);
-    EXPECT_LE(j->breakForce, 2.0f * 30.0f * 1.2f * 0.7071f + 1e-3f);
-    EXPECT_LE(j->breakTorque, 2.0f * 40.0f * 1.2f * 0.7071f + 1e-3f);
+    // One draw says little about a range, so twenty more contacts join the same two pieces.
+    const float factor = 1.2f * 0.7071f;
+    const float forceLo = 0.5f * 30.0f * factor, forceHi = 2.0f * 30.0f * factor;    // 12.7 .. 50.9
+    const float torqueLo = 0.5f * 40.0f * factor, torqueHi = 2.0f * 40.0f * factor;  // 17.0 .. 67.9
+    for (int i = 0; i < 20; ++i) other->OnCollisionEnter(ContactWith(stone->gameObject(), {}));
+    const std::vector<eng::FixedJoint*> pieceJoints = Joints(other->gameObject());
+    ASSERT_EQ(pieceJoints.size(), 21u) << "the one from the table and twenty more";
+    float weakest = 1e9f, strongest = 0.0f;
+    for (eng::FixedJoint* j : pieceJoints) {
+        EXPECT_GE(j->breakForce, forceLo - 1e-3f);
+        EXPECT_LE(j->breakForce, forceHi + 1e-3f);
+        EXPECT_GE(j->breakTorque, torqueLo - 1e-3f);
+        EXPECT_LE(j->breakTorque, torqueHi + 1e-3f);
+        weakest = std::min(weakest, j->breakForce);
+        strongest = std::max(strongest, j->breakForce);
+    }
+    EXPECT_GT(strongest - weakest, 10.0f) << "drawn at random";
 }
 
 // The phase is measured in real time although the game may run slowly: 0.2 s is 0.06 s of game
@@ -199,10 +224,18 @@
         // placed, so its joining phase starts at the speed under test.
         ss->SetSpeed();
         DebrieSet* d = PlacedPiece(w, 0, {0.0f, 5.0f, 0.0f});
+        // A partner for the contacts below, too far away to touch by itself. It falls alongside the
+        // piece, so the weld between them carries next to no load.
+        DebrieSet* partner = PlacedPiece(w, 0, {10.0f, 5.0f, 0.0f});
         w.world.RunFrames(9, kFrame);  // 0.15 s of real time
         EXPECT_TRUE(d->cancolid);
+        // The flag only matters through what a contact does, so each side of the end gets one.
+        d->OnCollisionEnter(ContactWith(partner->gameObject(), {}));
+        EXPECT_EQ(Joints(d->gameObject()).size(), 1u) << "still joining";
         w.world.RunFrames(6, kFrame);  // 0.25 s
         EXPECT_FALSE(d->cancolid);
+        d->OnCollisionEnter(ContactWith(partner->gameObject(), {}));
+        EXPECT_EQ(Joints(d->gameObject()).size(), 1u) << "no new joint after the phase";
     }
 }
 
@@ -271,11 +304,15 @@
     PieceBesideStone p;
     DestructionWorld& w = p.w;
     DebrieSet* d = p.d;
+    // A piece that never had a body would pass the check at the end as well.
+    ASSERT_NE(d->gameObject().GetComponent<eng::Rigidbody>(), nullptr);
+    const eng::Ref<eng::GameObject> ref(&d->gameObject());
     p.ss->Collapses = false;
     d->OnCollisionEnter(ContactWith(*p.stone, {}));
     // The body goes at the end of the frame, so the check has to wait for one. The piece itself
-    // stays in the scene.
-    w.world.Frame(kFrame);
+    // stays in the scene, which is checked before d is used again.
+    w.world.Frame(kFrame);
+    ASSERT_TRUE(ref) << "only the body goes";
     EXPECT_EQ(d->gameObject().GetComponent<eng::Rigidbody>(), nullptr);
     EXPECT_TRUE(Joints(d->gameObject()).empty());
 }
@@ -364,6 +401,10 @@
     d->Dimolished(false);
     EXPECT_EQ(d->listID, -3);
     EXPECT_EQ(ref->layer(), 2);
+    // The scale at the previous look, starting with the one the piece had before its dismissal.
+    eng::Vec3 last{1.0f, 0.05f, 0.5f};
+    const float firstX = ref->transform().localScale().x;
+    EXPECT_LT(firstX, last.x) << "the first shrink runs at once";
     int frames = 0;
     // The limit of 100 frames ends the loop if the piece is never removed; the check on ref after
     // it then fails instead of the test hanging.
@@ -372,9 +413,14 @@
         EXPECT_GT(s.x, 0.0f);
         EXPECT_FLOAT_EQ(s.y, 0.05f) << "an axis already below the threshold is left alone";
         EXPECT_GT(s.z, 0.0f);
+        // Not a strict decrease: an axis stops once it is below the threshold.
+        EXPECT_LE(s.x, last.x);
+        EXPECT_LE(s.z, last.z);
+        last = s;
         w.world.Frame(kFrame);
         ++frames;
     }
+    EXPECT_LT(last.x, firstX) << "shrinking goes on after the first step";
     EXPECT_FALSE(ref);
     // About 0.019 s of game time at speed 0.3 (0.005 s per frame): a handful of frames.
     EXPECT_LE(frames, 6);
@@ -438,6 +484,13 @@
     EXPECT_EQ(d->gameObject().GetComponent<eng::Rigidbody>(), nullptr);
     EXPECT_EQ(d->gameObject().layer(), 2);
     EXPECT_LT(d->transform().localScale().x, 1.0f) << "the first shrink runs at once";
+    EXPECT_TRUE(scenesettings::SS->debrisList.empty()) << "a refused piece takes no entry";
+    // The dissolve also has to run to its end; a piece left behind small would still pass the checks
+    // above. Ten frames are more than a dissolve takes.
+    const eng::Ref<eng::GameObject> ref(&d->gameObject());
+    w.world.RunFrames(10, kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Pieces(w).empty());
 }
 
 }  // namespace
